The trust decision is meant to accept a saved pin by its meaning, whatever spelling the player pasted. Its table has a case named "pinned, pasted from openssl", but the value there is the canonical fingerprint again, so no other spelling ever reaches `decideCertificateTrust` in that table. Please make that case use the upper-case, colon-separated form. Also test the decision with the same spellings as the parser test, and with damaged pins. The tests should show when the saved line is written, since a pasted pin must stay as written until an authority replaces it.

The table in `DecidesAndRecords` has a row named "pinned, pasted from openssl". Its saved value is `"SHA256:" + fp.substr(7)`. The canonical form made by `certificateFingerprint` already begins with `SHA256:`, which is seven characters long. Cutting those seven characters off and putting the same seven back gives `fp` itself, so the row repeats the "pinned" row directly above it.

The comment over the table hides this. It speaks of the pin with the upper-case prefix, which matches by meaning and keeps its spelling, as if the upper-case prefix were the unusual one. The unusual prefix is the lower-case `sha256:`, which the parser test does include among its forms. An implementation that compared the saved line with the canonical text, character by character, would pass both pinned rows.

A concrete certificate shows the difference. The fake digest of a certificate named "pasted" is those six letters padded with dots to 32 bytes, so its canonical fingerprint is `SHA256:706173746564` followed by `2e` twenty-six times. The present expression turns that text into exactly the same 71 characters. With upper-case letters and colons, the bytes read `70:61:73:74:65:64:2E` and so on, and with the prefix in front the text is 102 characters long. Only a decision that parses the line can match the second text to the certificate.

The code that produces this spelling already exists, but it is a loop inside `ReadsTheFormsPlayersPaste`, where no other test can reach it. I move it into a helper, `upperWithColons`, which takes a canonical fingerprint and returns the bytes without the prefix. The arithmetic stays the same: two digits at a time, a colon before every pair but the first, and only letters shifted to upper case. The table row can then put `SHA256:` in front of the result.

A second helper, `pastedForms`, returns the six spellings that the parser test now lists inline. These are the canonical text, the bare digits, the lower-case prefix, the colon form with and without its prefix, and the canonical text between blanks. I prefer one shared list to a copy in the trust tests. If a spelling is added later, the parser and the decision are both tested with it, and the two lists cannot drift apart.

The parser test must lose nothing by this. It still goes through the same six forms in the same order, and it still expects each of them to come back as `canonical`. Its size assertion runs before `pastedForms` is called, so the cut at position seven is still checked first. The local `digits` stays, because the list of bad forms below uses it. The helper returns a `std::vector`, so the file needs that header.

The table should also say when the store is written. It compares the line after the decision with the expected one, but that cannot distinguish a line left alone from one rewritten with the same value. `MapFingerprintStore` counts its writes in `saves`, so I can check the count as well. A settings file or a registry key lies behind the real stores, so a needless write at each connect would matter.

I could give the `Case` struct another column for the count, but every row would then carry a number that its other columns already imply. A write is due exactly when `saved` and `saved_after` differ, so the expectation can be computed as zero or one from those two fields. For the "first use" row they are no value and `fp`, which gives one write. For the "changed" row both are `old_fp`, which gives none.

In the same loop I check the fingerprint of each refusal. `TrustVerdict` promises that a refused verdict carries the new fingerprint, the one that a player may choose to trust. That promise should hold whether the line holds another pin, the word "authority" or garbage. In each of these rows the certificate presented is the one behind `fp`, so the expected value is the same.

One corrected row still covers only one spelling, so I also want a test that gives every entry of `pastedForms` to the decision. For each form it saves the line as a player would and presents the matching certificate, then a different one, both unverified. The first must be pinned and the second refused. The line must still be the text that was pasted, with no writes counted. This includes the outer blanks, which a decision that tidied the line would remove.

The same test ends by presenting the matching certificate as verified. An authority's word wins over any pin, so the verdict becomes `kAuthority`, the line becomes "authority", and the count reaches one. Running the three steps on one store also shows that the first two have left nothing behind. I leave the wording of the refusal message out of this test, because whether it quotes the old pin as pasted or in canonical form is not settled by the contract.

Damaged pins are the other side of reading by meaning. The present "unreadable line" row uses the word "garbage", which is nothing like a fingerprint. A pin that has lost its last byte is a more dangerous case, because a lenient comparison could take it for a match, and treating it as missing would make the connection a first use. I therefore take the canonical fingerprint of the certificate presented and damage it in four ways: one byte too few, one too many, a wrong prefix, and a last digit that is not hex.

For the certificate named "damaged", the full text has 64 hex digits after the prefix. The shortened one has 62 and the lengthened one 66. The text ending in `g` has the right length but cannot be read. The `SHA1:` prefix names another digest although 64 digits follow it. None of these is a fingerprint by the rules of `parseFingerprint`, so each must be refused, with the line unchanged and no write counted.

These expectations follow from the documented behaviour of the parser, the verdict and the store, so the program itself should need no change. `decideCertificateTrust` probably passes the saved line through `parseFingerprint` before comparing, and that is the one point to confirm when the tests are run. If a pasted form were refused there, it would be a fault in the decision, and the expectation should stand. The comment above the table also needs new words, because the openssl row will differ from the canonical text in case and colons and not in its prefix.

@@ -13,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/fake_tls.h"
 
@@ -20,6 +21,31 @@
 namespace {
 
 using testing::fakeCertificateDigest;
+
+// The bytes of a canonical fingerprint as openssl prints them: upper-case hex with a colon between
+// the bytes. The prefix is left out.
+std::string upperWithColons(const std::string& fingerprint) {
+  const std::string digits = fingerprint.substr(7);
+  std::string upper_colons;
+  // Two digits at a time with a colon before every pair but the first: 32 pairs and 31 colons, 95
+  // characters. In ASCII the digits sort below 'a', so only letters are shifted to upper case.
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    if (i > 0) upper_colons += ':';
+    for (char c : digits.substr(i, 2))
+      upper_colons += static_cast<char>(c >= 'a' ? c - 'a' + 'A' : c);
+  }
+  return upper_colons;
+}
+
+// The spellings of one canonical fingerprint that a player may paste. The parser and the trust
+// decision are both tested with this list.
+std::vector<std::string> pastedForms(const std::string& fingerprint) {
+  const std::string digits = fingerprint.substr(7);
+  const std::string upper_colons = upperWithColons(fingerprint);
+  return {fingerprint,  digits,
+          "sha256:" + digits, "SHA256:" + upper_colons,
+          upper_colons, "  " + fingerprint + " "};
+}
 
 TEST(FingerprintTest, ReadsTheFormsPlayersPaste) {
   const std::string canonical =
@@ -28,19 +54,9 @@
   // This is an ASSERT because the cuts below rely on these positions.
   ASSERT_EQ(canonical.size(), 7u + 64u);
   const std::string digits = canonical.substr(7);
-  std::string upper_colons;
-  // Two digits at a time with a colon before every pair but the first: 32 pairs and 31 colons, 95
-  // characters. In ASCII the digits sort below 'a', so only letters are shifted to upper case.
-  for (std::size_t i = 0; i < digits.size(); i += 2) {
-    if (i > 0) upper_colons += ':';
-    for (char c : digits.substr(i, 2))
-      upper_colons += static_cast<char>(c >= 'a' ? c - 'a' + 'A' : c);
-  }
   // The prefix, the case, the colons and the outer blanks may vary, but each form must come back
   // as the one canonical text, since fingerprints are compared in that form.
-  for (const std::string& form :
-       {canonical, digits, "sha256:" + digits, "SHA256:" + upper_colons,
-        upper_colons, "  " + canonical + " "})
+  for (const std::string& form : pastedForms(canonical))
     EXPECT_EQ(parseFingerprint(form), canonical) << form;
 
   // The lengths are wrong by one byte either way (62 and 66 digits), while the text ending in "g"
@@ -117,16 +133,17 @@
     std::optional<std::string> saved_after;
   };
   // Verification wins over any pin and replaces it with "authority". Without it, a readable pin
-  // must match, and only a missing line allows a first use. The pin with the upper-case prefix
-  // matches by meaning and keeps its spelling, and a refusal leaves the line as it was.
+  // must match, and only a missing line allows a first use. The pin pasted from openssl differs
+  // from the canonical text in case and colons; it matches by meaning and keeps its spelling. A
+  // refusal leaves the line as it was.
   const Case cases[] = {
       {"authority, nothing saved", std::nullopt, true, Kind::kAuthority,
        "authority"},
       {"authority replaces a pin", old_fp, true, Kind::kAuthority, "authority"},
       {"first use", std::nullopt, false, Kind::kFirstUse, fp},
       {"pinned", fp, false, Kind::kPinned, fp},
-      {"pinned, pasted from openssl", "SHA256:" + fp.substr(7), false,
-       Kind::kPinned, "SHA256:" + fp.substr(7)},
+      {"pinned, pasted from openssl", "SHA256:" + upperWithColons(fp), false,
+       Kind::kPinned, "SHA256:" + upperWithColons(fp)},
       {"changed", old_fp, false, Kind::kRefused, old_fp},
       {"authority seen before", std::string("authority"), false, Kind::kRefused,
        "authority"},
@@ -142,6 +159,12 @@
         store, kGame, cert, c.verified ? Status() : notVerified("self-signed"));
     EXPECT_EQ(v.kind, c.kind);
     EXPECT_EQ(*store.saved(kGame), c.saved_after);
+    // The store is written once when the line has to change, and otherwise not at all.
+    EXPECT_EQ(store.saves, c.saved == c.saved_after ? 0 : 1);
+    // A refusal carries the fingerprint of the certificate shown now, whatever the line holds.
+    if (c.kind == Kind::kRefused) {
+      EXPECT_EQ(v.fingerprint, fp);
+    }
     // Another game's line is never touched.
     EXPECT_EQ(store.values[kOther], "SHA256:" + std::string(64, '0'));
   }
@@ -196,6 +219,51 @@
   EXPECT_EQ(v.message.find("from now on"), std::string::npos);
 }
 
+// The decision goes by the bytes that a pin names, not by its spelling, and
+// the line stays as the player wrote it until an authority replaces it.
+TEST(CertificateTrustTest, APastedPinIsReadByMeaningAndKeptAsWritten) {
+  const std::string cert = fakeCertificateDigest("pasted");
+  const std::string other = fakeCertificateDigest("another");
+  for (const std::string& form : pastedForms(certificateFingerprint(cert))) {
+    SCOPED_TRACE(form);
+    MapFingerprintStore store;
+    store.values[kGame] = form;
+    TrustVerdict v =
+        decideCertificateTrust(store, kGame, cert, notVerified("self-signed"));
+    EXPECT_EQ(v.kind, TrustVerdict::Kind::kPinned);
+    v = decideCertificateTrust(store, kGame, other, notVerified("self-signed"));
+    EXPECT_EQ(v.kind, TrustVerdict::Kind::kRefused);
+    EXPECT_EQ(v.fingerprint, certificateFingerprint(other));
+    EXPECT_EQ(store.values[kGame], form);
+    EXPECT_EQ(store.saves, 0);
+
+    v = decideCertificateTrust(store, kGame, cert, Status());
+    EXPECT_EQ(v.kind, TrustVerdict::Kind::kAuthority);
+    EXPECT_EQ(store.values[kGame], "authority");
+    EXPECT_EQ(store.saves, 1);
+  }
+}
+
+// Each line is nearly the pin of the very certificate shown, so neither a
+// lenient match nor a first use may let it through.
+TEST(CertificateTrustTest, ADamagedPinIsRefusedAndLeftAlone) {
+  const std::string cert = fakeCertificateDigest("damaged");
+  const std::string fp = certificateFingerprint(cert);
+  // One byte too few, one too many, another digest's prefix, a last digit that is not hex.
+  for (const std::string& damaged :
+       {fp.substr(0, fp.size() - 2), fp + "00", "SHA1:" + fp.substr(7),
+        fp.substr(0, fp.size() - 1) + "g"}) {
+    SCOPED_TRACE(damaged);
+    MapFingerprintStore store;
+    store.values[kGame] = damaged;
+    const TrustVerdict v =
+        decideCertificateTrust(store, kGame, cert, notVerified("self-signed"));
+    EXPECT_EQ(v.kind, TrustVerdict::Kind::kRefused);
+    EXPECT_EQ(store.values[kGame], damaged);
+    EXPECT_EQ(store.saves, 0);
+  }
+}
+
 TEST(CertificateTrustTest, AnAuthorityRecordIsNotRewrittenEachTime) {
   MapFingerprintStore store;
   store.values[kGame] = "authority";
